A headless host can imitate a platform that limits a control's width, but only when the program that owns the host assigns the limit in code. Trying the command-line tool or an existing test under a narrow width therefore means changing and rebuilding it. Let the environment variable KXLABEL_MAX_WIDTH, in pixels, give the limit that each new headless host starts with, whichever measurer it uses. Code that assigns its own limit must still win. If the variable is unset or is not a positive decimal number that fits in 32 bits, hosts start without a limit, as today.

THeadlessHost::ApplyBounds already knows how to behave like a platform with a size constraint. It stores the bounds and then cuts FBounds.Width to MaxApplyWidth when that member is greater than zero and the width exceeds it. The awkward part is how the limit gets there. Both constructors initialise only FMeasurer, and the header gives MaxApplyWidth a default of 0, so a host has no limit until its owner assigns one. The header says that the tests and the command-line tool use these headless classes, and neither can be run under a constraint from outside unless its own code sets the member.

The natural place for an outside default is the initial value of MaxApplyWidth. If the constructors take it from KXLABEL_MAX_WIDTH, the comparison in ApplyBounds can stay exactly as it is. Precedence also comes for free: MaxApplyWidth is a public member, so an assignment after construction replaces the value from the environment. That includes assigning 0, which removes the limit again for that host.

The alternative is to look up the variable inside ApplyBounds. That is worse, because 0 in MaxApplyWidth would then be ambiguous: it could mean that nobody chose a limit or that the owner wants none. It would also repeat the lookup on every call and let one host change behaviour halfway through its life. A constructor parameter would not help either, since the calling program would still have to be changed to pass it, and the class declaration would have to change too.

Both constructors need the same treatment. A host that is given an external ITextMeasurer is constrained by its platform just as much as one that uses FOwnMetrics, and a limit that depended on the choice of measurer would be surprising. I put the lookup in a small function in an unnamed namespace and call it from both initialiser lists. MaxApplyWidth is declared before FMeasurer in the class, so I list it first, which keeps the written order equal to the real initialisation order.

Parsing should be strict. I use std::from_chars on an std::int32_t, which does not depend on the locale and reports overflow, and I also require that it consumes the whole text. Without that second check, 300px would be read as 300. Empty text, leading spaces, trailing characters and numbers too large for 32 bits all give 0, and a negative number is raised to 0. Ignoring an oversized number loses nothing, because no std::int32_t width could exceed it. A mistyped value is ignored silently, which is a small drawback, but a constructor that starts to throw over an environment variable would be worse.

Take a host whose owner leaves MaxApplyWidth alone, and a call to ApplyBounds with a width of 500. Today FBounds.Width becomes 500 whatever the environment holds. With KXLABEL_MAX_WIDTH set to 300, the host starts with MaxApplyWidth at 300, 500 is greater than 300, and the stored width becomes 300. A requested width of exactly 300 is kept, because the comparison is strict. With the variable set to 300px the limit is 0 and the stored width is 500, as it is now.

The variable is read each time a host is constructed, not once per process, so a test can set it, build a host and clear it again. The consequence is that a value left in the environment reaches each host built afterwards in that process. A test that expects an unlimited width and does not assign MaxApplyWidth itself would then probably fail, which is the point of the option but should be known to whoever sets it. With the variable unset, the constructors give MaxApplyWidth the same 0 that it has today.

Tests should pin down both constructors with the variable set to 300, the unset case, and an assignment that overrides the environment, including an assignment of 0. A few rejected texts belong there too: the empty string, 300px, -5 and 3000000000. Each of those should leave MaxApplyWidth at 0. The comment above the comparison in ApplyBounds should also say where the first limit comes from, since a reader there would otherwise look only for assignments.

@@ -3,9 +3,37 @@
 #include "kxlabel/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
+
+namespace {
+
+// Environment variable with the width limit, in pixels, that a new THeadlessHost starts with.
+constexpr const char* kMaxWidthVariable = "KXLABEL_MAX_WIDTH";
+
+// Reads Text as a width limit. Anything but a positive decimal number that fits in 32 bits gives
+// 0, which means no limit.
+std::int32_t ParseWidthLimit(std::string_view Text) {
+  std::int32_t Limit = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Limit);
+  // Unread characters make the whole value invalid, so "300px" is not taken for 300.
+  if (Error != std::errc() || Rest != End) return 0;
+  return std::max<std::int32_t>(Limit, 0);
+}
+
+// Looked up again for every host, so that a test can change the variable between two hosts.
+std::int32_t InitialMaxApplyWidth() {
+  const char* const Value = std::getenv(kMaxWidthVariable);
+  return Value == nullptr ? 0 : ParseWidthLimit(Value);
+}
+
+}  // namespace
 
 // Three quarters of the point size, rounded down but at least 1: size 10 gives 30 / 4 = 7. The
 // minimum also keeps MeasureLine from dividing by zero.
@@ -31,15 +59,19 @@
   return TTextExtent{static_cast<std::int32_t>(W), LineHeight(Font.Size)};
 }
 
-THeadlessHost::THeadlessHost() : FMeasurer(&FOwnMetrics) {}
+// Both constructors take the first width limit from the environment; the owner of the host may
+// assign another one to MaxApplyWidth at any time.
+THeadlessHost::THeadlessHost() : MaxApplyWidth(InitialMaxApplyWidth()), FMeasurer(&FOwnMetrics) {}
 
 // Only the address is kept, so Measurer must outlive its use by the host.
-THeadlessHost::THeadlessHost(ITextMeasurer& Measurer) : FMeasurer(&Measurer) {}
+THeadlessHost::THeadlessHost(ITextMeasurer& Measurer)
+    : MaxApplyWidth(InitialMaxApplyWidth()), FMeasurer(&Measurer) {}
 
 void THeadlessHost::ApplyBounds(const TBounds& Bounds) {
   ++ApplyBoundsCount;
   FBounds = Bounds;
-  // A limit of zero or less means no limit.
+  // A limit of zero or less means no limit. The limit is the one that the constructor found in the
+  // environment, unless the owner has assigned another since.
   if (MaxApplyWidth > 0 && FBounds.Width > MaxApplyWidth) FBounds.Width = MaxApplyWidth;
 }
 
